With the joystick switched on, the character follows only the tilt of the stick: a jump needs the stick pushed up, so a running jump needs a clean diagonal, and the buttons do nothing. Let the first button act like pushing the stick up and the second like pulling it down, alongside the tilt, so that the stick can stay on running. Keyboard play stays as it is.

Once `ReadJoystick` succeeds, the four directions of `input` are completed from `axisX` and `axisY` alone. `JoystickState` also carries a `buttons` field, but nothing here looks at it, so a pressed button has no effect on the character. The awkward result is that one hand has to run and jump with the same lever: running right and jumping means `axisX` above 0 and `axisY` below 0 at the same moment.

I give the first button the meaning of up and the second the meaning of down. They feed the same `up` and `down` fields of `PlayerInput`, so the code that moves the character needs no new case. A separate path that started a jump straight from the button would duplicate rules that belong to the movement step, such as not jumping again in mid-air. I put the reading of the stick into a small function that returns a `PlayerInput` of its own, because the axis tests and the button masks together would make the merge with the keys hard to read. The masks come from `JOY_BUTTON1` and `JOY_BUTTON2`, the multimedia API's own constants, which belong to the same API as the `JOYCAPSW` that `JoystickState` already holds.

Take no arrow key held, `axisX` = 80, `axisY` = 0 and `buttons` = 1. Today that gives only `right`; with the change it gives `right` and `up`, which is a running jump without a diagonal. With both axes at 0 and `buttons` = 2, today's result has no direction set, and the new one has `down`. With `buttons` = 4, a third button, the input stays empty in both cases, since neither mask matches that bit.

The tilt keeps working exactly as before, because each axis comparison stays and the button is joined to it with an or. A key that is already held also still wins, since every field keeps its own value first. One new combination appears: both buttons can be held at once, so the stick alone can report `up` and `down` together, which the single Y axis cannot do. I leave that as it is, because the Up and Down keys can already be held together, and a player who keeps the jump button pressed must still be able to press the second one during the rise. A held jump button probably jumps again after landing, just as a held Up key does.

`ReadJoystick` still has to be checked: `buttons` must hold the bit mask of pressed buttons, not a count of them. If it were left at its default of 0, the buttons would merely stay without effect. Tests should pin down `ReadPlayerInput` with a centred stick and each button in turn, the first button together with a tilt to the right, a third button that changes nothing, and a joystick that is switched off while a button is pressed.

@@ -30,6 +30,25 @@
 }
 // How far the feet sink into the tile they land on.
 const int landingSink = 6;
+
+// The stick's two buttons, as bits of JoystickState's buttons: the first
+// jumps, the second cuts a rise short, so the stick itself can keep running.
+const unsigned int jumpButton = JOY_BUTTON1;
+const unsigned int dropButton = JOY_BUTTON2;
+
+bool IsPressed(const JoystickState& joystick, unsigned int button) {
+    return (joystick.buttons & button) != 0;
+}
+
+// What the stick says, by its tilt or by its buttons.
+PlayerInput StickInput(const JoystickState& joystick) {
+    PlayerInput input;
+    input.left = joystick.axisX < 0;
+    input.up = joystick.axisY < 0 || IsPressed(joystick, jumpButton);
+    input.right = joystick.axisX > 0;
+    input.down = joystick.axisY > 0 || IsPressed(joystick, dropButton);
+    return input;
+}
 
 // The first shown tile of the pool the player stands on; the walk ends at a
 // tile lying below the player's feet.
@@ -77,10 +96,11 @@
     }
     JoystickState joystick = ProbeJoystick();
     if (joystick.capsOk && ReadJoystick(joystick, joystick.joystickId)) {
-        input.left = input.left || joystick.axisX < 0;
-        input.up = input.up || joystick.axisY < 0;
-        input.right = input.right || joystick.axisX > 0;
-        input.down = input.down || joystick.axisY > 0;
+        const PlayerInput stick = StickInput(joystick);
+        input.left = input.left || stick.left;
+        input.up = input.up || stick.up;
+        input.right = input.right || stick.right;
+        input.down = input.down || stick.down;
     }
     return input;
 }
